The recording benchmarks always write to the system's temporary directory. On many machines that directory lives in memory, so the figures for opening a recording "from the disk" say nothing about a disk, and there may be too little room for the day-long recording.

Let whoever runs the benchmarks choose the directory with `--recordings_dir=DIR`. Without the option the recordings go where they go today, and the library's own options keep working. An empty value should be refused. If a benchmark's recording cannot be created or fully written there, that benchmark should report the writer's error instead of crashing or giving misleading figures.

`TempFile` builds each path from `P_tmpdir`, a compile-time constant that is `/tmp` with glibc. The person running the benchmarks has no way to point the recordings anywhere else. That matters most for `BM_OpenRecording`, whose comment promises that the file's pages are dropped from the cache, so that the file is read from the disk. Where `/tmp` is a tmpfs there is no disk behind those pages, so the promise is false and the time measured is that of a copy from memory.

Size is the second reason. The largest argument is a day of blocks, and `BlocksPerHour` is 3600 * 11, or 39600, so a day is 950400 blocks. The samples alone take 1000 bytes per block in memory, and the comment above the arguments equates 521541 blocks with a gigabyte, so the day's file is nearly two gigabytes. A temporary directory held in memory can easily be too small for that, while a directory on a real disk usually is not.

I want this to be a command-line option, because the benchmark is already controlled by the library's command-line flags. Honouring `TMPDIR` would be shorter, but it would silently move the recordings for anyone who has that variable set for other reasons, and their figures would change without a request. With an explicit `--recordings_dir=`, a run without the option still writes to `P_tmpdir`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library rejects arguments it does not recognise. I therefore write out `main` with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, a loop takes our option out of `argv` and keeps the other arguments in order. A mistyped option such as `--recording_dir=/data` does not match the prefix, so it reaches the library and is still reported as unrecognised. If the option is given twice, the last value wins.

A selectable directory makes a failed creation much more likely, and the present code does not survive one. In `BM_OpenRecording` the result of `RecordingWriter::Create` is used at once through `writer->Append`, although `Create` returns a null pointer when it cannot make the file. In `BM_TakeBlock` a failed `StartRecording` does call `SkipWithError`, which keeps the timed loop from running. The function then goes on to `capture.Recording()->Bytes()`, however, and `Recording()` is null at that point. Both functions need to return right after reporting the error, which the library allows once `SkipWithError` has been called.

A disk that fills up partway is a quieter problem. `Append` returns false after a failed write and the writer stops writing, but the fill loop ignores that result and keeps generating blocks. The benchmark would then open a shorter recording under the name of the full length. I stop the loop as soon as `writer->Failed()` is true, report `writer->Error()`, remove the partial file and return. The removal is needed there because the early return bypasses the rest of the function, and a partial file could hold most of the free space on that disk.

The same failure can strike `BM_TakeBlock` inside the timed loop. From then on the blocks cost less, because nothing more is written, and dividing `Bytes()` by `n` understates the bytes per block. I check the writer once after the loop rather than on each iteration, so the timed part stays exactly as it is. The recording is still open at that point, since a failed writer stays available until `StopRecording`, and the function then continues to its usual `std::remove`.

Take process id 4242 and the option `--recordings_dir=/data/bench`. Under the present lines the library refuses the argument and no benchmark runs; without the argument the file for opening lies in `/tmp` and its name ends in `-4242-open.drgn`. Under the new lines the file has the same name but lies in `/data/bench`. If `/data/bench` does not exist, the benchmarks that record show the writer's error text, while the history benchmark and `BM_TakeBlock` with argument 0 still run, since neither creates a file.

An empty value needs its own check. With `--recordings_dir=` the path would begin with the slash that `TempFile` puts before the file name, so the recordings would land in the root directory when run with enough rights. I refuse that with a message on standard error and exit status 1. A trailing slash in the value only doubles a separator, which is harmless, so I leave it alone.

The comment on `BM_OpenRecording` should state the condition under which the file really comes from a disk, and the comment at the top should mention the option. For checking, four runs cover the behaviour: one without the option, one with a writable directory, one with a missing directory and one with an empty value. A small size-limited filesystem would exercise the failed write, after which no recording should remain in the directory.

@@ -1,5 +1,8 @@
 // Looking back, measured: the memory of a full history, what taking a block
 // costs with and without a recording, and opening long recordings.
+//
+// The recordings are written to the system's temporary directory, or to DIR with
+// --recordings_dir=DIR: where the temporary one lives in memory, name one on a disk.
 
 #include "Capture.h"
 #include "RecordingWriter.h"
@@ -38,8 +41,11 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Where the recordings are written; main() sets it from --recordings_dir.
+std::string recordingsDir = P_tmpdir;
+
 std::string TempFile(const char* name) {
-    return std::string(P_tmpdir) + "/drganik-bench-" + std::to_string(getpid()) + "-" + name;
+    return recordingsDir + "/drganik-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
 void BM_FullHistoryMemory(benchmark::State& state) {
@@ -69,13 +75,20 @@
         capture.Take(blocks[size_t(n % 64)]);
     const std::string path = TempFile("take.drgn");
     std::string error;
-    if (recording && !capture.StartRecording(path, error))
+    if (recording && !capture.StartRecording(path, error)) {
         state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state)
         capture.Take(blocks[n++ % blocks.size()]);
-    if (recording)
-        state.counters["file_bytes_per_block"] = double(capture.Recording()->Bytes()) / double(n);
+    if (recording) {
+        const RecordingWriter& writer = *capture.Recording();
+        // After a failed write the blocks were no longer recorded: the time is not theirs.
+        if (writer.Failed())
+            state.SkipWithError(writer.Error().c_str());
+        state.counters["file_bytes_per_block"] = double(writer.Bytes()) / double(n);
+    }
     capture.StopRecording();
     std::remove(path.c_str());
 }
@@ -83,16 +96,27 @@
 
 // A recording of state.range(0) blocks opened as the window opens one: indexed in the
 // background while this thread looks in every 10 ms, as the window's poll does. The file's
-// pages are dropped from the cache first, so it is read from the disk.
+// pages are dropped from the cache first, so it is read from the disk, provided that the
+// recordings' directory is on one.
 void BM_OpenRecording(benchmark::State& state) {
     const auto blocks = std::uint64_t(state.range(0));
     const std::string path = TempFile("open.drgn");
     {
         std::string error;
         auto writer = RecordingWriter::Create(path, error);
+        if (!writer) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::mt19937 rng(3);
-        for (std::uint64_t n = 0; n < blocks; ++n)
+        for (std::uint64_t n = 0; n < blocks && !writer->Failed(); ++n)
             writer->Append(Noisy(rng, int(n)));
+        // A shorter recording would pass for one of the full length.
+        if (writer->Failed()) {
+            state.SkipWithError(writer->Error().c_str());
+            std::remove(path.c_str());
+            return;
+        }
         state.counters["file_MB"] = double(writer->Bytes()) / 1e6;
     }
     if (const int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
@@ -143,4 +167,29 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an option of our own, taken out before the library sees the rest.
+int main(int argc, char** argv) {
+    const std::string option = "--recordings_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        recordingsDir = arg.substr(option.size());
+        if (recordingsDir.empty()) {
+            std::fprintf(stderr, "%s needs a directory\n", option.c_str());
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
